In the main window's setup, each click connection spells out its own `Application::guard` call with `HandlerKind::Control`, so the real handler sits inside nested lambdas and a new control could easily be connected without the guard. State the guarding of click handlers once, so that each connection names just its control and its action. What a click does, and how its errors are reported, must stay the same.

`setUpWindow` makes three click connections: one for `cbMacro`, one for `cbAlwaysOnTop`, and one in a loop over `sbMacro`. All three have the same shape. The outer lambda exists only to call `Application::guard` with `HandlerKind::Control`, and an inner lambda does the work. For the macro buttons this means that `i` is captured twice and the call to `ExecuteSequence` sits two lambdas deep. The guard matters, because it keeps an exception from crossing Qt's event dispatch. Yet nothing in this shape prevents the next connection from omitting it or passing the wrong kind.

I put the pattern into a small function template, `onClick`, next to `pixelFont` in the anonymous namespace. It takes the control, the context object and the handler, and it connects `clicked` to a lambda that runs the handler under the guard. A private member function would also work, but it would have to be declared in the class for something that needs no window state. A table of controls and handlers would need type-erased callables and would still leave the button loop separate. The kind is not a parameter, because a click on a control always belongs to `HandlerKind::Control`.

Some details have to survive. The parameter type is `QAbstractButton*`, which covers both `QCheckBox` and `TSpeedButton`, and `clicked` is declared in that base class. The signal stays `clicked` and does not become `toggled`, so a programmatic `setChecked` still runs no handler. The context object remains the window, so the connections end with it as they do now. The stored handler is called through a const lambda, which is fine because none of the three handlers is mutable. The timer line just above stays as it is: `TCHThreadTimer` already runs its tick under the timer guard, where errors are discarded, and that is a different rule from the one for clicks.

Take a click on `sbMacro[3]`. Under the present lines the outer lambda calls the guard, the inner one checks `DDECommander`, and `ExecuteSequence` receives "3". Under the new lines the lambda inside `onClick` calls the guard with the stored handler, which makes the same check and passes the same "3". If `DDECommander` is still null, both forms do nothing. If `cbAlwaysOnTopClick` throws, both forms hand the error to the guard as a control error, which means the error box.

A test should pin down the behaviour that the connections share. Clicking `cbMacro` should switch the visible bank, and clicking a macro button while `DDECommander` is null should pass quietly. The error path is harder to reach from outside, since these handlers seldom throw. If a test can make one throw, the hook set by `Application::setErrorBoxHook` should receive the message once. No caller has to change, because the helper is local to this source file.

@@ -20,6 +20,15 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// Runs the handler at every click of the control, under the guard of control handlers: an
+// escaping error ends in the error box. The connection lasts as long as the context does.
+template <typename Handler>
+void onClick(QAbstractButton* control, QObject* context, Handler handler)
+{
+    QObject::connect(control, &QAbstractButton::clicked, context,
+                     [handler] { Application::guard(HandlerKind::Control, handler); });
 }
 } // namespace
 
@@ -61,16 +70,12 @@
         "\\software\\VB and VBA Program Settings\\CI-V Commander\\CommandSequences\\"));
     mRegistry1->setCanCreate(false);
     CHThreadTimer1->setOnTimer([this] { CHThreadTimer1Timer(); });
-    connect(cbMacro, &QCheckBox::clicked, this,
-            [this] { Application::guard(HandlerKind::Control, [this] { cbMacroClick(); }); });
-    connect(cbAlwaysOnTop, &QCheckBox::clicked, this,
-            [this] { Application::guard(HandlerKind::Control, [this] { cbAlwaysOnTopClick(); }); });
+    onClick(cbMacro, this, [this] { cbMacroClick(); });
+    onClick(cbAlwaysOnTop, this, [this] { cbAlwaysOnTopClick(); });
     for (std::size_t i = 0; i < sbMacro.size(); ++i) {
-        connect(sbMacro[i], &QAbstractButton::clicked, this, [i] {
-            Application::guard(HandlerKind::Control, [i] {
-                if (DDECommander)
-                    DDECommander->ExecuteSequence(QString::number(i));
-            });
+        onClick(sbMacro[i], this, [i] {
+            if (DDECommander)
+                DDECommander->ExecuteSequence(QString::number(i));
         });
     }
 }
